ShowableText writes one replacement mark for every byte of a damaged UTF-8 character. A character that is cut short after two or three of its bytes therefore appears as two or three marks, although one character was lost. The header promises that an invalid sequence becomes U+FFFD, and a damaged name spends more of its character limit than it should. Such a cut-off character should show as a single mark, and the text after it should stay intact. Bytes that cannot begin or continue a character still get a mark each. ToWireText and FirstCharacters must give the same results as today.

ShowableText steps through its input with SequenceLength, which returns the length of a valid UTF-8 sequence or 0. The 0 says that something is wrong at this position, but not how much of the input belongs to the error. ShowableText can therefore only assume one byte: it appends kReplacement, advances i by 1 and asks again. After the lead of a cut-off character, each remaining byte is a continuation byte, which cannot be a lead, so it fails as well and earns its own mark.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. Today the lead E2 sets length to 3, the byte 82 passes the continuation test, and 41 fails it, so the result is 0. One mark is written for E2, then SequenceLength fails on 82 alone and a second mark is written, and then A is copied. The user sees two marks and an A where one character was damaged.

The end of the input gives a worse count. For F0 9F 98 with nothing after it, the check that i + length is within bytes.size() fails before any continuation byte is examined, so each of the three bytes becomes a mark. The header says that every invalid sequence becomes U+FFFD, and a reader would expect one mark for one truncated character. The count also matters beyond looks, because the node table passes a name through ShowableText and then keeps kMaxNameCharacters characters of it, so surplus marks use up room that legible characters could have.

The cause is the return value, so that is where I want to make the change. The validator should report two facts: how many bytes this step covers, and whether they form a valid sequence. A small struct, Sequence, with length and valid can carry both, and the function becomes ReadSequence, since it no longer returns only a length. For an invalid step, length is the longest start of a valid sequence found at that position, and it is at least 1, so every loop still advances.

An alternative is to leave SequenceLength alone and let ShowableText skip continuation bytes after a failure. That is shorter, but it is wrong for input such as C3 A9 preceded by stray continuation bytes, or for overlong forms, because it would merge bytes that never belonged to one character. It would also put a second, looser notion of UTF-8 into ShowableText, while the comment at the top of the file says that there is a single validator. I prefer to keep all knowledge of sequences in one function.

To know where a valid start ends, the validator has to reject a bad second byte as soon as it reads it. The present code builds value and compares it with lowest, the surrogate range and 0x10FFFF only after all bytes are read, which is too late for this purpose. The same rules can be stated as bounds on the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. In all other cases, and for the third and fourth bytes, the range is 80 to BF.

These bounds accept exactly the same sequences as before. E0 followed by A0 is the first three-byte form that reaches 0x800, and F0 followed by 90 is the first four-byte form that reaches 0x10000. ED followed by 9F ends just below 0xD800, and F4 followed by 8F ends at 0x10FFFF. The leads C0, C1 and everything above F4 stay excluded by the existing lead ranges, so value and its final comparison are no longer needed in the validator.

With the new step, E2 82 41 goes differently. ReadSequence accepts 82 as the second byte, rejects 41 as the third, and returns a length of 2 with valid false. ShowableText writes one mark, advances by 2 and copies A. F0 9F 98 at the end of the input returns a length of 3 with valid false, which is one mark as well.

Some invalid input should keep several marks. In E0 80 80 the second byte is below A0, so E0 stands alone with a length of 1, and each 80 is then a byte that cannot be a lead. That is three marks, as today. It follows the usual Unicode recommendation of one mark per longest valid start, and it means that no byte is absorbed into an error it does not belong to. Control characters below 0x20 other than tab, CR and LF, and DEL, are valid sequences of length 1 and still take the replacement branch.

ToWireText passes invalid bytes through unchanged, as the header promises for the free mark of the node list. It can append the whole invalid run at once. The output is identical, because today the lead is passed alone and each continuation byte after it then fails and is passed too.

FirstCharacters needs more care, because its header comment says that an invalid byte counts as one character. If it advanced by the length of an invalid run, a count of 1 on E2 82 41 would return two bytes instead of one. It must therefore keep advancing by a single byte whenever valid is false, and a short comment should say why it differs from the other two functions.

Tests should pin down one mark plus A for E2 82 41, one mark for F0 9F 98 at the end, and three marks for E0 80 80. A cut-off character followed directly by a valid one, such as E2 82 C3 A9, should give one mark and then the intact C3 A9. For ToWireText, E2 82 should come out as the same two bytes, and FirstCharacters with a count of 1 on E2 82 41 should return only E2. Any existing test that expects one mark per byte of a truncated character would have to be checked, though the header wording probably never invited one.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the program's UTF-8 and the wire form of one byte per character, and
- * cleans received text for display. SequenceLength is the single validator: ShowableText,
- * ToWireText and FirstCharacters all step through their input with it, and CodePoint decodes only
- * sequences it has accepted.
+ * cleans received text for display. ReadSequence is the single validator: ShowableText, ToWireText
+ * and FirstCharacters all step through their input with it, and CodePoint decodes only sequences
+ * it has found valid. For invalid input it also tells how many bytes belong to the one error.
  */
 #include "net/text.h"
 
@@ -12,47 +12,51 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0.
-std::size_t SequenceLength(std::string_view bytes, std::size_t i) {
+struct Sequence {
+  std::size_t length;  // Bytes covered, at least 1 even when invalid.
+  bool valid;
+};
+
+// The UTF-8 sequence at bytes[i]. An invalid one covers the longest start of a valid sequence
+// found there, or the single byte if it cannot start one.
+Sequence ReadSequence(std::string_view bytes, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
-  unsigned lowest = 0, value = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   // 0xC0 and 0xC1 are left out as leads, since they could only start an overlong two-byte form.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    lowest = 0x80;
-    value = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    lowest = 0x800;
-    value = lead & 0x0Fu;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    lowest = 0x10000;
-    value = lead & 0x07u;
   } else {
-    return 0;
+    return {1, false};
   }
-  // A sequence cut off by the end of the input is invalid.
-  if (i + length > bytes.size()) return 0;
+  // Overlong forms, surrogates and code points past U+10FFFF are not text. The second byte alone
+  // tells them apart, so these four leads narrow its range.
+  unsigned lowest = 0x80, highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
-    value = (value << 6) | (byte(i + k) & 0x3Fu);
+    // A sequence cut off by the end of the input or by a byte that does not fit ends before it.
+    if (i + k >= bytes.size() || byte(i + k) < lowest || byte(i + k) > highest) return {k, false};
+    lowest = 0x80;
+    highest = 0xBF;
   }
-  // Overlong forms, surrogates and code points past U+10FFFF are not text.
-  if (value < lowest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
-  // For example, C3 A9 gives a value of 3 and then (3 << 6) | 0x29 = 0xE9, which is at least 0x80,
-  // so the length is 2. E0 80 80 gives 0, which is below 0x800, so it returns 0.
-  return length;
+  // For example, C3 A9 is valid with length 2. E2 82 41 is invalid with length 2, since 41 does
+  // not continue it, and E0 80 80 is invalid with length 1, since 80 is below A0.
+  return {length, true};
 }
 
 unsigned CodePoint(std::string_view sequence) {
   const unsigned char lead = static_cast<unsigned char>(sequence[0]);
   if (sequence.size() == 1) return lead;
   // The lead keeps its low bits through the mask 0xFF >> (size + 1): 0x1F for two bytes, 0x0F for
-  // three and 0x07 for four. The input must be a sequence that SequenceLength has accepted.
+  // three and 0x07 for four. The input must be a sequence that ReadSequence has found valid.
   unsigned value = lead & (0xFFu >> (sequence.size() + 1));
   for (std::size_t k = 1; k < sequence.size(); ++k)
     value = (value << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
@@ -70,16 +74,15 @@
   shown.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = SequenceLength(bytes, i);
-    // An invalid byte is replaced on its own and the scan goes on at the next byte. DEL, or any
-    // control character other than tab, CR or LF, is also replaced.
-    if (length == 0 || (c < 0x20 && !IsShownControl(c)) || c == 0x7F) {
+    const Sequence sequence = ReadSequence(bytes, i);
+    // A cut-off sequence gets one mark for all its bytes, and the scan goes on after them. DEL, or
+    // any control character below 0x20 other than tab, CR or LF, is also replaced.
+    if (!sequence.valid || (c < 0x20 && !IsShownControl(c)) || c == 0x7F) {
       shown += kReplacement;
-      i += length == 0 ? 1 : length;
-      continue;
+    } else {
+      shown.append(bytes.substr(i, sequence.length));
     }
-    shown.append(bytes.substr(i, length));
-    i += length;
+    i += sequence.length;
   }
   return shown;
 }
@@ -88,15 +91,17 @@
   std::string wire;
   wire.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceLength(text, i);
-    if (length == 0) {
-      wire += text[i++];
+    const Sequence sequence = ReadSequence(text, i);
+    const std::string_view part = text.substr(i, sequence.length);
+    i += sequence.length;
+    // Invalid bytes pass as they are.
+    if (!sequence.valid) {
+      wire.append(part);
       continue;
     }
-    const unsigned code = CodePoint(text.substr(i, length));
+    const unsigned code = CodePoint(part);
     // For example, U+00E9 becomes the byte 0xE9, and any code above 0xFF becomes '?'.
     wire += code <= 0xFFu ? static_cast<char>(code) : '?';
-    i += length;
   }
   return wire;
 }
@@ -123,8 +128,9 @@
   // Counting stops after count characters or at the end of the text, so a count of 0 gives an
   // empty string.
   for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
-    const std::size_t length = SequenceLength(text, end);
-    end += length == 0 ? 1 : length;
+    const Sequence sequence = ReadSequence(text, end);
+    // Unlike in ShowableText, each invalid byte counts as a character of its own.
+    end += sequence.valid ? sequence.length : 1;
   }
   return std::string(text.substr(0, end));
 }
